The shading ramp is meant to read the same in every front end, but its numbers are read by the decimal point of the current locale. Once a program sets a locale whose point is a comma, a line saying 0.75 gives level 0, and a ramp of fractions goes black without any error. The ramp file should read as it does in the "C" locale, whatever locale is set: a full stop is the decimal point, and a comma ends the number. Levels read in the "C" locale must stay exactly as they are.

Each line that `fgets` delivers goes straight to `strtod`, and the result is rounded to the float stored in the texel. The comment above that call takes care that builds agree on "inf", "nan", hex, a lone "-" and the sign of a NaN. One input to `strtod` is left out of that care: the decimal point it accepts comes from the LC_NUMERIC category of the current locale. The same file can therefore give different levels in two processes built from the same source.

A C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. Whether any front end does so today still has to be checked, but a windowing or toolkit library can do it on the program's behalf, and the reader has no say in that. The failure is also quiet. `strtod` stops at the full stop and reports a valid number, so the `end == line` test does not catch it.

Take the line "0.75" under a locale whose point is a comma. The present code reads "0", stops at the full stop and stores 0. The line "1.5e-1" gives 1 instead of 0.15, because the exponent is never reached. The line "0,75" gives 0.75 there, although it gives 0 in the "C" locale. With the new code these three lines give 0.75, 0.15 and 0 under both locales.

The obvious remedy is to switch LC_NUMERIC to "C" around the read and restore it afterwards. I reject it because `setlocale` changes the whole process, so another thread formatting a number at that moment would be affected. `strtod_l` avoids that, but it is not standard C++, and the comment shows that a MinGW build matters here. A stream with the classic locale does not read "inf" or "nan", and `std::from_chars` takes no leading white space, plus sign or "0x" prefix, so either would change what a ramp file may contain.

I therefore keep `strtod` as the only number parser and adapt the text it is given. `textForStrtod` first cuts the text at the locale's own point, because in the "C" locale that character would end the number. It then replaces the first full stop with the locale's point. The order matters: after the replacement, the cut would remove the fraction I want to keep. Only the first full stop needs replacing, since a number has at most one. In "1.2.3" the second one still stops the parse, and the result is 1.2 as before.

To decide whether any of this is needed, I ask `strtod` itself by giving it "0.5" and checking for a result above zero. Comparing `localeconv()->decimal_point` with "." looks more direct, but it assumes that the library's `strtod` follows what `localeconv` reports. If some C library always reads a full stop, substituting a comma would break a file that read correctly. With the probe, the text goes through unchanged wherever `strtod` already accepts the full stop, which includes the "C" locale, so the levels there cannot move.

The decimal point is a string, not a single character, and some locales use a multibyte one. `std::string` handles this simply, because `find` and `replace` take the whole point and the text may grow by a few bytes, which a substitution inside the `line` array would have to guard against. An embedded NUL still ends the text, since the string is built from a C string. The cost is one small copy and one extra parse per line, for at most `kShadingRampSize` lines, which is negligible for a file of this kind.

The parse then moves out of the loop into `leadingLevel`, which carries the existing rules with it. A line with no number returns +0 before anything else is looked at, a NaN is rebuilt with the sign from `textSign`, and the double is rounded to float once. The no-number test has to compare `end` with the start of the adapted string, because that is the buffer `strtod` walks. The loop is left with reading a line and storing its level, and the comment at the top of the file can now promise the same rules in any locale.

A test should set LC_NUMERIC to a comma locale, read lines such as "0.75", "0,75", "1.5e-1" and "1.2.3", and expect the "C" locale levels. It should also cover a hex fraction such as "0x1.8p1", which is 3, and a lone ".", which is +0. Such a locale is not installed on every machine, so the test should skip when `setlocale` returns null, and it must restore the previous locale afterwards. Tests that run in the "C" locale should need no change, because the text reaches `strtod` as it stands there.

@@ -1,5 +1,6 @@
 // readShadingRamp: the ramp file's text to 32 grey levels. Apart from the renderers' uploads so
-// that every front end, the page included, reads a ramp by the same rules.
+// that every front end, the page included, reads a ramp by the same rules, whatever locale
+// the program has set.
 #include "render/shading_ramp.h"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,44 @@
 double textSign(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     return *text == '-' ? -1.0 : 1.0;
+}
+
+// The text to give strtod so that it reads text's leading number as in the "C" locale: strtod
+// takes the current locale's decimal point, while a ramp file always writes a full stop.
+std::string textForStrtod(const char* text) {
+    std::string result = text;
+    // strtod itself is asked, so that one which reads a full stop in every locale gets the
+    // text as it stands, whatever localeconv says.
+    if (std::strtod("0.5", nullptr) > 0.0) return result;
+    const char* const point = std::localeconv()->decimal_point;
+    // In the "C" locale this point is a character like any other, and ends the number. The cut
+    // comes first, or it would find the point put in below.
+    const std::string::size_type foreignPoint = result.find(point);
+    if (foreignPoint != std::string::npos) result.erase(foreignPoint);
+    // A number has one point at most; a second full stop still ends it.
+    const std::string::size_type fullStop = result.find('.');
+    if (fullStop != std::string::npos) result.replace(fullStop, 1, point);
+    return result;
+}
+
+// The grey level a line gives. Only the leading number counts, by atof's rules in the "C"
+// locale: it stops at the first character that cannot continue the number (so also at an
+// embedded NUL). strtod is what atof is defined as; called directly, MinGW's C99 strtod serves
+// the Windows build instead of msvcrt's atof, so both builds read "inf", "nan" and hex alike
+// and round the same.
+float leadingLevel(const char* line) {
+    const std::string text = textForStrtod(line);
+    char* end = nullptr;
+    double parsed = std::strtod(text.c_str(), &end);
+    // A line with no number gives +0 on every build: MinGW's strtod would keep the sign of a
+    // lone "-" and answer -0 where glibc answers +0.
+    if (end == text.c_str()) return 0.0f;
+    // A NaN is the plain quiet NaN with the sign the text writes: musl's strtod (the web
+    // build's) gives "-nan" no sign where glibc and MinGW keep it.
+    if (std::isnan(parsed)) parsed = std::copysign(std::numeric_limits<double>::quiet_NaN(), textSign(text.c_str()));
+    // The double is rounded to the stored float here, once; beyond float range that is an
+    // IEEE infinity, which the ramp keeps, as it keeps every value unvalidated.
+    return static_cast<float>(parsed);
 }
 
 // Opening a FIFO for reading waits for a writer, possibly for ever; without waiting, the open
@@ -58,20 +99,7 @@
     // Testing fgets itself rather than feof before it: a final line without a newline still
     // gives its texel, and a read that finds nothing more stores nothing.
     while (count < kShadingRampSize && std::fgets(line, kLineBufferSize, file) != nullptr) {
-        // Only the leading number counts, by atof's rules: it stops at the first character
-        // that cannot continue the number (so also at an embedded NUL). strtod is what atof
-        // is defined as; called directly, MinGW's C99 strtod serves the Windows build instead
-        // of msvcrt's atof, so both builds read "inf", "nan" and hex alike and round the same.
-        // The double is rounded to the stored float here, once; beyond float range that is an
-        // IEEE infinity, which the ramp keeps, as it keeps every value unvalidated.
-        // A line with no number gives +0 on every build: MinGW's strtod would keep the sign
-        // of a lone "-" and answer -0 where glibc answers +0.
-        // A NaN is the plain quiet NaN with the sign the text writes: musl's strtod (the web
-        // build's) gives "-nan" no sign where glibc and MinGW keep it.
-        char* end = nullptr;
-        double parsed = std::strtod(line, &end);
-        if (std::isnan(parsed)) parsed = std::copysign(std::numeric_limits<double>::quiet_NaN(), textSign(line));
-        const float value = end == line ? 0.0f : static_cast<float>(parsed);
+        const float value = leadingLevel(line);
         ramp.texels[count] = RampTexel{value, value, value};
         ++count;
     }
